The TLS tests only ever send a GET, so nothing checks that a request body survives the encrypted connection. Add cases for posts made over TLS. A form and a JSON body must reach the server whole and with their content type, including JSON bodies of 16384 and 300000 bytes. A post to a server whose CA is not trusted must fail the handshake without the server's handler seeing it, and the same post must arrive once the CA is trusted. A post whose answer is cut short must report the read error and be sent only once.

The helper that most of this fixture's requests go through is fetch, and it is documented as running one GET. It builds an HttpSession::Options, sets only the timeout, and calls run.start with the URL and those options. SessionRun::start has a third parameter, postData, which defaults to an empty string, and an empty postData is what makes the request a GET. So a test that uses fetch has no means of sending a body, and no means of selecting the JSON content type either.

That leaves the sending half of the TLS stream lightly exercised. A GET request is a few short header lines, which fit in a single TLS record. A large answer such as /bytes/300000 exercises reading across many records, but says nothing about writing across many. If the session handed only the first part of a long request to the TLS stream, a GET would still succeed.

A post also makes two other properties matter more than they do for a GET. The first is that the data goes out only after the peer has been verified, because the body is usually what the caller wants protected. The second is that the request is not repeated when the answer fails, because a repeated post can have an effect twice. The client side of both probably holds today, so my job is to pin them down rather than to change the program.

The smallest extension is to let fetch take the post data and the JSON choice as two trailing parameters with defaults. With the defaults, options.json is false, which is already its default in HttpSession::Options, and postData is empty, which is what start receives today. Every existing call therefore runs exactly the same request as before. I prefer this to a second helper, because the port setup, the long timeout for slow machines and the empty result when no final report comes would otherwise be repeated.

I also consider letting the caller hand over a whole HttpSession::Options. The trouble is that fetch sets the timeout to 20 itself, so it would either silently override the caller's value or rely on every caller to repeat it. The new cases need only the JSON flag, so a bool is enough, and the comment on fetch can say what an empty postData means.

On the server side I need a route that shows what arrived. A small free function next to the fixture, echoPosts, registers a POST route at /posted that answers with the content type, a line break and the body, and increments a counter. Because the answer carries both facts, the test can check them from the client, without sharing strings between the server's thread and the test thread. The counter is a std::atomic<int> for the same reason, and each test declares it before the server so that it outlives the handlers that refer to it.

Take the short form body name=value&other=two. Under the present helper there is no parameter for it, and a call to fetch with the path /posted would send a GET, which the POST route does not answer. With the new parameters the session posts it, the handler answers with application/x-www-form-urlencoded, a line break and those same 20 characters, and the counter goes from 0 to 1.

For the size cases I choose 16384 and 300000 bytes. A TLS record carries at most 16384 bytes of plain text, so a body of 16384 bytes together with its header lines cannot fit in one record, and 300000 bytes needs at least 19. Both go out as JSON, because the HTTP server library limits the size of a form body it parses, and that limit has nothing to do with TLS. The body is taken from HttpServer::pattern; its content need not be valid JSON, since the route only echoes it.

The checks on the answer use starts_with for the content type and ends_with for the line break plus the body. I do not compare the whole string, because a charset parameter after the media type would be a legitimate detail that this test has no reason to forbid. The body itself is still compared byte for byte, and a failure prints the number of bytes that came back instead of 300000 characters of data.

For the untrusted server I remove the CA variable and reset the client context explicitly, so the case does not depend on what ran before it. The post then has to fail with an error that starts with HttpSession unable to handshake and contains certificate verify failed, and the counter must still be 0. The handler can only run on a decrypted request, so a count of 0 shows that the post did not get through on a connection that was refused.

A count of 0 alone would be a weak check, since a misspelt route would give the same number. So the same test then trusts the CA and repeats the identical post against the same server. This time the error is empty and the counter is 1, which shows that the route works and that trust is the only thing that differs between the two requests.

For the answer that is cut short, the route declares 1000 bytes and its content provider returns false on the first call, which ends the connection without the closing alert. The expected error is HttpSession unable to on_read, the URL and asio's text for a truncated stream, and the response must be empty. The handler counts only requests whose body is name=value, so a count of exactly 1 shows both that the post arrived and that the session did not send it again.

The log needs the same care, because an undeclared error fails a test and a declared one must appear as often as stated. The untrusted case declares one failed verification and one failed handshake for localhost, since only its first request fails. The cut case declares a single stream truncated message for its one request. The posts that succeed need no declaration beyond the close trace, which the base fixture already allows for every HTTP test.

Two smaller things follow. The comment at the top of the file lists what the cases cover, so it has to mention posts, and <atomic> becomes a direct include. What still has to be checked is that the fixture server registers no /posted or /posted-cut route of its own, which is unlikely given how specific those paths are.

@@ -4,9 +4,12 @@
  * The CA file comes from an environment variable, and tls::resetClientContext must follow each
  * change so the client context is rebuilt with it. The cases cover certificate checks, a server
  * restricted to one TLS 1.3 suite, answers cut short, and handshakes that get no answer or a
- * plain-text answer. They also check the error text of the final report and what was logged.
+ * plain-text answer. Posts are covered too: their bodies arrive whole, only at a server that
+ * proved itself, and only once. The cases also check the error text of the final report and what
+ * was logged.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,8 +52,10 @@
         tls::resetClientContext();
     }
 
-    // Runs one GET against the server with TLS on its port.
-    HttpResult fetch(const HttpServer& server, const std::string& host, const std::string& path = "/hello")
+    // Runs one request against the server with TLS on its port: a GET without post data,
+    // otherwise a POST of it with the form content type, or the JSON one when json is set.
+    HttpResult fetch(const HttpServer& server, const std::string& host, const std::string& path = "/hello",
+                     const std::string& postData = "", bool json = false)
     {
         setTlsPortText(std::to_string(server.port()));
         SessionRun run;
@@ -58,13 +63,25 @@
         // machine; the default 2 s would fail a check that is not about time.
         HttpSession::Options options;
         options.timeout = 20;
-        run.start("http://" + host + ":" + std::to_string(server.port()) + path, options);
+        options.json = json;
+        run.start("http://" + host + ":" + std::to_string(server.port()) + path, options, postData);
         EXPECT_TRUE(run.waitFinished(std::chrono::seconds(30)));
         // With no final report, an empty result is returned, so the checks that follow fail on
         // their fields.
         return run.finals() ? run.finalReport() : HttpResult{};
     }
 };
+
+// Answers a POST to /posted with its content type, a line break and its body, and counts it. The
+// counter must outlive the server.
+void echoPosts(httplib::Server& routes, std::atomic<int>& reached)
+{
+    routes.Post("/posted", [&reached](const httplib::Request& request, httplib::Response& response) {
+        ++reached;
+        response.set_content(request.get_header_value("Content-Type") + "\n" + request.body,
+                             "application/octet-stream");
+    });
+}
 
 } // namespace
 
@@ -98,6 +115,38 @@
         const HttpResult result = fetch(server, "localhost", "/tls-suite");
         EXPECT_EQ(result.error, "") << c.accepted;
         EXPECT_EQ(result.response, c.negotiated) << c.accepted;
+    }
+}
+
+TEST_F(TlsTest, APostArrivesWholeAndWithItsContentType)
+{
+    trustTestCa();
+    std::atomic<int> reached{0};
+    HttpServer server(HttpServer::Tls::Server, [&reached](httplib::Server& routes) { echoPosts(routes, reached); });
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        bool json;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"a short form", "name=value&other=two", false, "application/x-www-form-urlencoded"},
+        {"short JSON", R"({"name":"value"})", true, "application/json"},
+        // A TLS record carries at most 16384 bytes, so with the request's header this body needs
+        // a second one.
+        {"more than one record", HttpServer::pattern(16384), true, "application/json"},
+        {"many records", HttpServer::pattern(300000), true, "application/json"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        const HttpResult result = fetch(server, "localhost", "/posted", c.body, c.json);
+        ++sent;
+        EXPECT_EQ(result.error, "") << c.what;
+        EXPECT_TRUE(result.response.starts_with(c.contentType)) << c.what << ": " << result.response.substr(0, 80);
+        EXPECT_TRUE(result.response.ends_with("\n" + c.body))
+            << c.what << ": " << result.response.size() << " bytes came back";
+        EXPECT_EQ(reached.load(), sent) << c.what;
     }
 }
 
@@ -141,6 +190,32 @@
             logged = logged || message.message.starts_with("ERROR: SSL handshake failed: ");
         EXPECT_TRUE(logged) << c.why;
     }
+}
+
+TEST_F(TlsTest, APostReachesTheServerOnlyOnceItsCaIsTrusted)
+{
+    // Only the first of the two posts fails.
+    expectLog(Fw::LogError, "SSL handshake failed: certificate verify failed");
+    expectLog(Fw::LogError, "unable to handshake http://localhost:");
+    unsetenv(tls::CA_FILE_VARIABLE);
+    tls::resetClientContext();
+    std::atomic<int> reached{0};
+    HttpServer server(HttpServer::Tls::Server, [&reached](httplib::Server& routes) { echoPosts(routes, reached); });
+    const std::string url = "http://localhost:" + std::to_string(server.port()) + "/posted";
+
+    const HttpResult refused = fetch(server, "localhost", "/posted", "name=value");
+    EXPECT_TRUE(refused.error.starts_with("HttpSession unable to handshake " + url + ": ")) << refused.error;
+    EXPECT_NE(refused.error.find("certificate verify failed"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.response, "");
+    EXPECT_EQ(reached.load(), 0);
+
+    // The same post to the same server: the route works, so the count of 0 above came from the
+    // missing trust.
+    trustTestCa();
+    const HttpResult accepted = fetch(server, "localhost", "/posted", "name=value");
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.response.ends_with("\nname=value")) << accepted.response;
+    EXPECT_EQ(reached.load(), 1);
 }
 
 TEST_F(TlsTest, AnUnreadableCaFileIsLoggedAndTrustsNothingMore)
@@ -216,6 +291,30 @@
             EXPECT_EQ(result.response, "") << c.path;
         }
     }
+}
+
+TEST_F(TlsTest, APostWhoseAnswerIsCutShortIsSentOnce)
+{
+    expectLog(Fw::LogError, ": stream truncated");
+    trustTestCa();
+    std::atomic<int> reached{0};
+    HttpServer server(HttpServer::Tls::Server, [&reached](httplib::Server& routes) {
+        routes.Post("/posted-cut", [&reached](const httplib::Request& request, httplib::Response& response) {
+            if (request.body == "name=value")
+                ++reached;
+            // Declares 1000 bytes and fails before the first one, which ends the connection
+            // without the closing alert.
+            response.set_content_provider(1000, "application/octet-stream",
+                                          [](size_t, size_t, httplib::DataSink&) { return false; });
+        });
+    });
+    const HttpResult result = fetch(server, "localhost", "/posted-cut", "name=value");
+    const std::string url = "http://localhost:" + std::to_string(server.port()) + "/posted-cut";
+    const std::string truncated = std::error_code(asio::ssl::error::stream_truncated).message();
+    EXPECT_EQ(result.error, "HttpSession unable to on_read " + url + ": " + truncated);
+    EXPECT_EQ(result.response, "");
+    // The server took the post, so sending it again could make it count twice.
+    EXPECT_EQ(reached.load(), 1);
 }
 
 TEST_F(TlsTest, AHandshakeWithoutAnAnswerTimesOutOrIsCancelled)
